The FTP Manager knows three prompt settings, stored as 0, 1 and 2. When a pool holds any other number, the dialog shows "Never Use FTP". Pressing Ok then overwrites the stored number with 0 and marks the pool changed, even though nobody touched the list. The user never learns that the setting was unfamiliar.

Please have the dialog show such a number for what it is, as an additional list entry that includes the number. Ok must keep it unless the user picks another prompt. Pools holding 0, 1 or 2 should look and save as they do today.

The prompt list treats an entry's position as the number the record stores. LoadFTP adds three captions and selects the entry at FtpPromptMode when that number lies from 0 to 2, and otherwise selects position 0. SaveFTP does the reverse: it compares currentIndex() with the record, raises changed_ when they differ, and then writes currentIndex() back.

For the three known numbers this round trip is exact. For any other number it loses information at load time, because the fallback to position 0 looks the same as a stored 0. By the time SaveFTP runs, it cannot tell "the user chose never" from "the dialog did not recognise the value". The comment in LoadFTP even describes the result: a stored 7 is shown as 0, and the pool is marked changed although nobody touched the list.

Take a pool with FtpPromptMode 7. Under the present lines the list shows "Never Use FTP". If the user only corrects the password and presses Ok, SaveFTP compares 0 with 7, sets changed_ and stores 0. A stored -1 fares the same way, since it fails the lower bound and also becomes 0. The user has switched the prompt setting to never without choosing to, and the dialog has given no hint of it.

The root cause is that position and stored number are one and the same, so a number without a position has nowhere to go. I therefore give each entry its stored number as item data, and SaveFTP reads that data instead of the index. The three known prompts go into a small table with their numbers. When findData finds no entry for the record's number, one more entry is added that carries exactly this number, and it is the one selected. Its caption is "Keep Stored Setting" followed by the number in brackets, so the user can see that the value is unusual and that leaving it selected preserves it.

With 7 in the record, the list now holds four entries and "Keep Stored Setting (7)" is selected. If the user leaves it there, ChosenPrompt returns 7, the comparison in SaveFTP finds no difference, changed_ is not raised by the prompt, and 7 is written back. If the user picks "Always Prompt FTP", ChosenPrompt returns 1, changed_ is raised and 1 is stored. A stored 1 gives three entries with the second selected, and saves as 1, just as before.

A smaller fix would be to select no entry at all, with index -1, and have SaveFTP skip the write in that case. I decide against it for two reasons. An empty list box tells the user nothing about what is stored. And once the user has tried one of the prompts, there would be no way back to the stored value short of cancelling the dialog and losing the other edits. With an entry of its own, the user can return to the stored value like any other choice.

Another option is to keep showing "Never Use FTP" and only write when the list was really used. That would stop the silent overwrite, but the display would still claim a setting the pool does not hold. It would also need something to remember whether the list was used, which means more state in the dialog. Refusing Ok until a known prompt is picked would be worse still, because it would force a decision on someone who only came to change a host name.

The known prompts come first in the table, in the order 0, 1, 2, so their positions still equal their numbers. Code or tests that select a prompt by setCurrentIndex with 0, 1 or 2 therefore store the same value as today. The additional entry always comes after them and appears only when the record needs it, so the list has exactly three entries for an ordinary pool. The cast to std::int16_t in ChosenPrompt loses nothing, because every number in the list comes either from the table or from FtpPromptMode, which is itself 16 bits wide.

Two details around the change need care. The comparison in SaveFTP still has to run before the assignment, since the list has no change handler and this is where a new choice is noticed; I read the chosen number once into a local and use it for both. The comment above LoadFTP names addItems and three prompts, which no longer fits, so it has to say that addItem appends and that a second call would list the prompts twice. That restriction to a single call remains.

A test should open the dialog on a pool with 7 and check that there are four entries, that the selected text contains 7, and that SaveFTP leaves FtpPromptMode at 7. After Ok without any edit, the pool's PoolChanged should probably still be false, provided the other fields pass validation. The same test with -1 covers the lower bound. A further case should start from 7, select position 2, save, and expect 2. For each of 0, 1 and 2, the list should have three entries with the matching one selected, and the number should survive a save.

@@ -4,7 +4,8 @@
  * the pool stays untouched until Ok. Ok validates, asks before a host held to encryption is
  * dropped, saves, marks the pool changed and updates the host memory, in that order. The chunk
  * size travels through chunkSize_, which validation fills and saving reads, so validation has to
- * come first.
+ * come first. A stored prompt number that is none of the known prompts gets a list entry of its
+ * own, so that Ok keeps it unless another prompt is picked.
  */
 #include "remote/ui/frmFTP.h"
 
@@ -31,6 +32,35 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// A prompt of the list and the number the record stores for it.
+struct FtpPrompt {
+    int mode;
+    const char* caption;
+};
+// In the order of their numbers, so the position of a known prompt is its number too.
+constexpr FtpPrompt kFtpPrompts[] = {
+    {0, "Never Use FTP"}, {1, "Always Prompt FTP"}, {2, "Always Use FTP"}};
+
+// Lists the known prompts, each with its number as item data, and selects the stored one. A stored
+// number that is no known prompt is listed after them under a caption that shows it, so the user
+// sees what the pool holds and can come back to it after trying another entry.
+void FillPrompts(QComboBox* list, int stored) {
+    for (const FtpPrompt& prompt : kFtpPrompts) list->addItem(QLatin1String(prompt.caption), prompt.mode);
+    if (list->findData(stored) < 0)
+        list->addItem(QStringLiteral("Keep Stored Setting (%1)").arg(stored), stored);
+    list->setCurrentIndex(list->findData(stored));
+}
+
+// The number of the selected entry. It fits the field, as each number in the list is a known
+// prompt or came from the field itself.
+std::int16_t ChosenPrompt(const QComboBox* list) {
+    return static_cast<std::int16_t>(list->currentData().toInt());
+}
+
+}  // namespace
 
 
 
@@ -161,7 +191,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Meant to run once per dialog: addItems appends, so a second call would list the three prompts
+// Meant to run once per dialog: addItem appends, so a second call would list the known prompts
 // twice. loading_ keeps Changed() quiet while the controls are filled, and changed_ starts out
 // false afterwards.
 void frmFTP::LoadFTP() {
@@ -179,12 +209,9 @@
     txtRelatedURL->setText(FromStoredTrimmed(s.FtpReportUrl));
     (s.FtpTransferMode.Is('C') ? rbInChunks : rbAllAtOnce)->setChecked(true);
     txtChunkSize->setText(QString::number(s.FtpChunkSize));
-    lbFTPAction->addItems({QStringLiteral("Never Use FTP"), QStringLiteral("Always Prompt FTP"),
-                           QStringLiteral("Always Use FTP")});
-    // The list position is the stored number: 0 never, 1 prompt, 2 always. A number outside 0 to
-    // 2, say 7, is shown as 0; SaveFTP then finds 0 different from 7 and marks the pool changed,
-    // although nobody touched the list.
-    lbFTPAction->setCurrentIndex(s.FtpPromptMode >= 0 && s.FtpPromptMode <= 2 ? s.FtpPromptMode : 0);
+    // A number outside 0 to 2, say 7, is selected as an entry of its own; SaveFTP then finds 7
+    // again and takes the list for untouched.
+    FillPrompts(lbFTPAction, s.FtpPromptMode);
     // Pairs each check box with its one-character field. A field that is not 'Y' leaves its box
     // clear and is written back as "N" on Ok.
     const std::pair<QCheckBox*, const Text<1>*> switches[] = {
@@ -232,9 +259,11 @@
 void frmFTP::SaveFTP() {
     SetupRecord& s = pool_.Setup;
     // The prompt list has no change handler, so a new choice is noticed here, and the comparison
-    // must come before the next line overwrites the old value.
-    if (lbFTPAction->currentIndex() != s.FtpPromptMode) changed_ = true;
-    s.FtpPromptMode = static_cast<std::int16_t>(lbFTPAction->currentIndex());
+    // must come before the old value is overwritten. The entry's number counts, not its position:
+    // a stored number that is no known prompt comes back as it was.
+    const std::int16_t prompt = ChosenPrompt(lbFTPAction);
+    if (prompt != s.FtpPromptMode) changed_ = true;
+    s.FtpPromptMode = prompt;
     // Takes the field as auto& so that one helper serves all the text fields; the text is
     // converted to its stored form first and trimmed after that.
     auto store = [](auto& field, const QLineEdit* box) { field = std::string(Trim(ToStored(box->text()))); };
